When `pointerReaches` returns false because another window covers the point, `lastError()` describes only an xdotool run that succeeded. Whoever reads the failed check learns nothing about what is in the way. `screenshot` has the same gap when `import` exits cleanly but leaves no image. After a false result from either method, `lastError()` should give the actual reason. For a covered point, that means the point, the window found there with a title where one is available, and the window that was expected. Return values stay as they are, and a tool's own failure must still be reported.

The comment at the top of the file tells callers to read `lastError()` right after a false or empty result, and says that the input methods and `screenshot` store the tool's outcome there. That works when false means that the tool failed. It does not work when the tool ran well and the method itself decided on false, because the stored text then describes a successful run. `pointerReaches` and `screenshot` both have such cases.

In `pointerReaches` the interesting case is the last return. It compares the id from the `WINDOW=` line with `id`, and otherwise looks for `id` in the output of `xwininfo -tree`. When neither matches, another window is on top, and this is the very thing the method exists to detect. The code has that window's id in `top` and its tree in `tree.out`, yet it drops both. The drop tests branch on a false result from this method, so they are probably where a better reason helps most.

Suppose `id` is 20971527, which is 0x1400007, the point is (100, 50), and xdotool prints `WINDOW=23068675`, which is 0x1600003. If the tree has a child titled "Open File" and no 0x1400007, the present lines return false and leave only the outcome of the xdotool run. With the new lines the result is still false, but `lastError_` reads: pointer at (100, 50) is over window 0x1600003, which is or holds "Open File", not over 0x1400007. I print ids in hex because the search in the tree already uses that form, so they can be matched against the X tools' output directly.

The title needs some care. The window on top may be the window manager's frame, which probably has no title of its own, so asking for the name of `top` alone would often give nothing. The tree is already fetched, so I take the first title in it, which costs no further tool run. The wording "is or holds" stays true whether the title belongs to the window itself or to one inside it. The output also has a line for the parent window, whose title would be wrong here, so the pattern skips an id that follows "Parent window id: ". If there is no title at all, the label says so.

The other false paths need reasons of their own. If xdotool succeeds but prints no `WINDOW=` line, the text says that it named no window at that point. If `xwininfo` fails, claiming that another window covers the point would be a guess, so the text says that the window there could not be inspected and adds `tree.describe()`. I set these reasons only when `r.ok()` holds, because a failed xdotool run is the earlier cause and its description should survive.

The decision itself must not change. I keep the same expression and only give it a name, so a window that matches directly still counts as reached even when the `xwininfo` run fails. On a true result the new code leaves `lastError_` alone. The message is joined with `+` and not passed through further `arg` calls, since a window title may contain something like "%1" that a later `arg` would replace.

For `screenshot`, take a run where `import` exits with 0 but the file at `/tmp/a.png` is missing or empty. Today the method returns false and `lastError_` describes the clean exit. Under the new lines it returns false and the text is "import wrote no image to /tmp/a.png". A failed `import` still returns false with the `r.describe()` stored just before, and a file with content still gives true.

A test should place one titled window over another, ask `pointerReaches` for the lower one at a shared point, and check that the result is false and that `lastError()` contains the upper window's title and the lower window's hex id. A second check at a point where the lower window is uncovered should still give true. I would not pin the whole sentence, because the id of the window on top depends on the window manager's frame.

@@ -3,7 +3,9 @@
  * printed output back. The window queries parse what xdotool, xwininfo and xprop print. The input
  * methods chain xdotool commands with short sleeps, so the program sees motion before each press.
  * The input methods and screenshot store the tool's outcome in lastError_, and windowInfo stores
- * why it failed. A caller therefore reads lastError() right after a false or empty result.
+ * why it failed. When the tools ran well and the answer is still false, pointerReaches stores what
+ * it found at the point instead, and screenshot that no image was written. A caller therefore
+ * reads lastError() right after a false or empty result.
  */
 #include "harness/Desktop.h"
 
@@ -128,6 +130,27 @@
     return r.ok();
 }
 
+// A point and a window id as the failure messages show them; the id is in hex, as xwininfo has it.
+static QString coords(QPoint p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+static QString hexId(unsigned long id) {
+    return QStringLiteral("0x") + QString::number(id, 16);
+}
+
+// Names a window for a failure message: its id, and the first title in `tree`, which is what
+// xwininfo -tree printed for it. A frame without a title is so named after the client inside it.
+static QString windowLabel(unsigned long id, const QByteArray& tree) {
+    // A titled window prints as: 0x12 "title". The parent's line is skipped, as its title belongs
+    // neither to this window nor to one inside it.
+    const QRegularExpression titled(
+        QStringLiteral("(?<!Parent window id: )0x[0-9a-f]+ \"([^\"\\n]+)\""));
+    const auto m = titled.match(QString::fromUtf8(tree));
+    if (!m.hasMatch()) return hexId(id) + QStringLiteral(" (no title)");
+    return hexId(id) + QStringLiteral(", which is or holds \"%1\"").arg(m.captured(1));
+}
+
 bool Desktop::pointerReaches(unsigned long id, QPoint p) const {
     // A single xdotool run chains the move, a 50 ms pause, and a query of the window under the
     // pointer in shell form, which prints a WINDOW= line holding a decimal id.
@@ -141,7 +164,10 @@
     for (const QByteArray& line : r.out.split('\n'))
         if (line.startsWith("WINDOW=")) top = QString::fromLatin1(line.mid(7).trimmed());
     // No WINDOW= line means the query failed or printed nothing usable.
-    if (top.isEmpty()) return false;
+    if (top.isEmpty()) {
+        if (r.ok()) lastError_ = QStringLiteral("xdotool named no window at ") + coords(p);
+        return false;
+    }
     // The window manager's frame is what lies on top: the client is inside it.
     const RunResult tree =
         tool(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), top});
@@ -150,7 +176,18 @@
     const QByteArray hex = "0x" + QByteArray::number(qulonglong(id), 16) + ' ';
     // The pointer reaches `id` when the top window is `id` itself, or when `id` appears in the
     // tree below it as a child of its frame.
-    return top.toULong() == id || tree.out.contains(hex);
+    const bool reaches = top.toULong() == id || tree.out.contains(hex);
+    // A failed xdotool run keeps its own description, as the earlier cause.
+    if (!reaches && r.ok()) {
+        if (tree.ok())
+            lastError_ = QStringLiteral("pointer at ") + coords(p) +
+                         QStringLiteral(" is over window ") + windowLabel(top.toULong(), tree.out) +
+                         QStringLiteral(", not over ") + hexId(id);
+        else
+            lastError_ = QStringLiteral("cannot inspect the window at ") + coords(p) +
+                         QStringLiteral(": ") + tree.describe();
+    }
+    return reaches;
 }
 
 bool Desktop::mouseDrag(QPoint from, QPoint to) const {
@@ -219,7 +256,10 @@
         30000);
     lastError_ = r.describe();
     // A file of zero size counts as failure even when import exits cleanly.
-    return r.ok() && QFileInfo(pngPath).size() > 0;
+    if (!r.ok()) return false;
+    if (QFileInfo(pngPath).size() > 0) return true;
+    lastError_ = QStringLiteral("import wrote no image to ") + pngPath;
+    return false;
 }
 
 } // namespace qb::harness
